Disk failures in the question file code can pass for success. If reading a question file breaks off partway, the text read so far is used as if it were the whole file, and a folder that exists but cannot be listed looks empty. A failed rename leaves the temporary file beside the target, and write errors do not say why. Report a broken read as an unreadable file, raise an error for an unlistable folder, include the system's reason in write errors, and clean up the temporary file on failure. Written content should also be flushed to storage before it replaces the target, because these files are rewritten in place.

I start with the read side, because a mistake there can destroy data. LoadQuestionFile checks the stream once, right after constructing the std::ifstream. It then runs `content << in.rdbuf()` and hands `content.str()` to ParseQuestionCsv without looking at the state of either stream. If the underlying read fails partway, the insertion simply stops, and the text collected so far is parsed as though the file ended there.

The consequence goes beyond a wrong message. One of the commands loads an existing target with LoadQuestionFile and later writes that same target with WriteFileAtomically. If it merges what it loaded with new rows, which is probably what it does, a read that stops at a record boundary yields a well-formed but shorter set of questions. The missing ones would then be lost for good at the next write.

A concrete input is a path such as `arte.csv` that is really a directory. With libstdc++ the std::ifstream opens it, so the `!in` branch is not taken, the read then fails, and the content stays empty. ParseQuestionCsv receives an empty text and probably complains about a missing header, which sends the user to the wrong cause. Under the new lines the first `::read` returns -1 with EISDIR, ReadWholeFile returns false, and the result is the existing problem "cannot read the file" at line 0.

I could keep the stream and test its state after the insertion. The awkward part is that inserting a streambuf that yields no characters sets failbit on the output stream, so a legitimately empty file and a failed read look alike there, and telling them apart depends on details of the library. With `::read`, zero means end of file and a negative value means an error, so the distinction is explicit. An empty file therefore still reaches ParseQuestionCsv as an empty text.

QuestionFilesIn has the same flaw in another form. It passes an std::error_code to the directory_iterator and never inspects it, so a folder without read permission gives the same empty vector as a folder that does not exist. The missing folder is a case worth tolerating, and the present comment says so, but the permission case is not: a command that validates the sources would have nothing to check and could pass for that reason.

I therefore keep the empty result for no_such_file_or_directory and also for not_a_directory, since a path that is no folder holds no question files and returns nothing today. Any other error becomes a std::filesystem::filesystem_error carrying the folder and the code. For a folder with mode 000 and an ordinary user, the present lines return an empty vector, while the new ones throw with the permission error in the message. The loop body and the sorting stay as they are.

On the write side, WriteFileAtomically removes the temporary only when the stream reports a failure. The rename comes after that block with nothing guarding it. If `file` is `bank.csv`, the process id is 4242, and a directory already occupies that name, the rename throws filesystem_error and `bank.csv.tmp-4242` stays behind. Since the process id is part of the name, repeated failures can leave a new file each time.

A small owner object fits this better than another try block. TemporaryFile removes its path in the destructor unless RenameTo has succeeded, so a failed write, a failed sync, a failed close and a failed rename all share one cleanup. In the example above the caller still gets the filesystem_error from the rename, but the temporary is gone. I create the owner only after `::open` has succeeded, so it never removes something this call did not open. The removal uses the std::error_code overload, because a destructor that runs during another exception must not throw.

The current exception also says only "cannot write" and the temporary's name. A full disk, a missing folder and a permission problem all read the same. I switch to std::system_error, whose what() appends the system's text to the message I give it. For a missing folder the text becomes "cannot write" followed by the path and then "No such file or directory". std::system_error derives from std::runtime_error, so a handler for the latter still catches it, and the message keeps its current beginning.

The last gap is the order in which data reaches storage. `out.flush()` empties the stream's buffer into the kernel, but it does not ask the kernel to put anything on the device. After a power cut, the rename may have survived while the content has not, which can leave an empty target where a good one stood. An `::fsync` on the descriptor before the rename closes that window. std::ofstream offers no portable way to reach its descriptor, and this is the main reason to write through POSIX calls directly. The function already depends on `::getpid`, so the file is tied to that platform anyway.

Closing deserves its own check too. Today the stream's destructor closes the file and discards any error, although network file systems can report a failed write only at that point. Descriptor has a Close that returns whether it worked, and the write path calls it before the rename. The destructor covers the paths that leave early. If Close has already run, it finds -1 and does nothing.

Some details keep ordinary setups working. Short writes are continued from where they stopped, and EINTR repeats the read, write or sync. A file system that answers `::fsync` with EINVAL or ENOTSUP has no sync to offer, so I count that as success; otherwise writes that work there now would begin to fail. The mode passed to `::open` is 0666, filtered by the umask, which matches what the stream used when creating the file.

After the rename I also sync the containing folder, because the new directory entry is separate from the file's data. Its failure is deliberately ignored: the target already has its new content by then, and an exception would tell the caller that nothing was written. A bare name such as `bank.csv` has an empty parent_path, so the folder becomes "." in that case. The price of syncing is some time per written file, which is acceptable for a tool that writes a modest number of them.

Tests should pin down the cases that can be produced without faulty hardware. Loading a directory must give exactly one problem at line 0. Writing onto an existing directory must throw filesystem_error and leave no entry with ".tmp-" in the parent, and writing into a missing folder must throw a std::runtime_error whose text begins with "cannot write". A successful overwrite must leave the exact bytes and no temporary. The unlistable folder needs a test that skips itself when run as root, because root ignores the permission bits, and a missing folder should still give an empty list.

@@ -3,8 +3,10 @@
  * header with AnswerColumnsOf, then converts each record into a QuestionRow, collecting header,
  * width and number problems instead of stopping; LoadQuestionFile and QuestionFilesIn feed it from
  * disk. QuestionCsv goes the other way, sharing kFixedHeader and HeaderLine with the reader so
- * that written files pass the header check, and WriteFileAtomically stores the text. CategorySlug
- * and CategoryFileNames derive a distinct file name for each category.
+ * that written files pass the header check, and WriteFileAtomically stores the text. Files are read
+ * and written through POSIX descriptors, so that a read that breaks off is not taken for the end of
+ * the file and written text is on disk before it replaces the target. CategorySlug and
+ * CategoryFileNames derive a distinct file name for each category.
  */
 #include "QuestionFile.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quirzo::bank {
 
@@ -61,6 +65,98 @@
     for (int j = 1; j <= answerColumns; ++j)
         header.push_back("Risposta" + std::to_string(j));
     return CsvLine(header);
+}
+
+/// Owns a POSIX file descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    /// Closes early and tells whether it worked: some file systems report a failed write only here.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+/// Removes a temporary file again unless it has been renamed to its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // The error is ignored because the destructor may run while another exception is on its way.
+        std::error_code ignored;
+        if (!renamed_) std::filesystem::remove(path_, ignored);
+    }
+
+    /// Replaces an existing target; throws filesystem_error when it fails.
+    void RenameTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+/// False when the file cannot be opened or any read fails, even after some text has arrived.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& content) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A single write may take only part of the text, so the rest is offered again.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file system without support for syncing answers EINVAL or ENOTSUP; that is no failed write.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder durable. Failures are ignored: the target is already replaced.
+void SyncFolder(const std::filesystem::path& folder) {
+    const auto path = folder.empty() ? std::filesystem::path(".") : folder;
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) SyncToDisk(opened.Get());
+}
+
+// To be called right after the failed call, while errno still holds its reason.
+[[noreturn]] void ThrowWriteError(const std::string& file) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot write " + file);
 }
 
 } // namespace
@@ -129,24 +225,27 @@
 }
 
 QuestionFile LoadQuestionFile(const std::filesystem::path& file) {
-    // Binary mode hands CRLF endings and any byte-order mark to ParseCsv unchanged, which handles
-    // both.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // The bytes reach ParseCsv unchanged, which handles CRLF endings and any byte-order mark. What
+    // arrived before a failed read is dropped, since half a file could pass for a shorter one.
+    std::string content;
+    if (!ReadWholeFile(file, content)) {
         QuestionFile result;
         result.problems.push_back({{file.string(), 0}, "cannot read the file"});
         return result;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return ParseQuestionCsv(content.str(), file.string());
+    return ParseQuestionCsv(content, file.string());
 }
 
 std::vector<std::filesystem::path> QuestionFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // The error_code overload yields no entries instead of throwing when the folder is missing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A missing folder yields no entries; one that exists but cannot be listed must not look empty.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+    }
+    for (const auto& entry : entries) {
         if (entry.is_regular_file() && entry.path().extension() == ".csv")
             files.push_back(entry.path());
     }
@@ -191,19 +290,16 @@
     // The temporary sits next to the target so the rename stays on one filesystem, and the process
     // id keeps two running processes from sharing it.
     const auto temporary = file.string() + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.flush();
-        // On a failed write the temporary is removed and the target is left untouched.
-        if (!out) {
-            std::filesystem::remove(temporary);
-            throw std::runtime_error("cannot write " + temporary);
-        }
-    }
-    // This overload of std::filesystem::rename replaces an existing target and throws
-    // filesystem_error when it fails.
-    std::filesystem::rename(temporary, file);
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) ThrowWriteError(temporary);
+    // From here on any failure, the rename included, removes the temporary and leaves the target
+    // untouched.
+    TemporaryFile guard(temporary);
+    // The text is synced before the rename, so a crash cannot leave a renamed but empty target.
+    if (!WriteAll(out.Get(), content) || !SyncToDisk(out.Get()) || !out.Close())
+        ThrowWriteError(temporary);
+    guard.RenameTo(file);
+    SyncFolder(file.parent_path());
 }
 
 std::string CategorySlug(const std::string& category) {
